When the chunk writer produces fewer bytes than the tests expect, the slice helper, the stream ID loop and the large-timestamp test can read past the end of the output. Such a regression should show up as an ordinary test failure, not undefined behaviour.

`slice` builds its result from `b.begin() + from` to `b.begin() + from + count` and never looks at `b.size()`. That is harmless while the writer is right, but these tests exist for the day it is wrong. With a two-byte vector, `slice(b, 0, 3)` copies one byte past the end, and `slice(b, 5, 4)` starts outside the vector altogether. The result is a crash or stray heap bytes in the failure text.

The large-timestamp test has the same weakness in its order of checks. It compares slices and calls `hasExtendedTimestamp(out.data())` first, and checks `out.size()` last, with a non-fatal `EXPECT_EQ`. If the writer lost the continuation, the output would be 144 bytes, and `slice(out, 16 + 128, 5)` would read five bytes beyond it before the size check ran. With the size asserted first, the test stops at 144 against 221. The loop over stream IDs passes `out.data()` to the header readers with no size check, and those readers take a bare pointer and leave it to the caller to make sure the bytes are there.

I limit `slice` to the bytes that exist instead of asserting inside it. It returns a value, so a fatal gtest assertion does not fit there, and a shorter vector already fails the comparison with the expected bytes. In the examples above it gives two bytes and an empty vector. Clamping cannot protect the raw-pointer readers, so those two tests need a fatal size check before the readers run.

In the loop, the expected length needs the basic header size: one byte below 64, two below 320, three from there on. I derive it from the ID and not from `basicHeaderSize`, because the existing `chunkHeaderSize` check compares one reader with another and would accept the same mistake in both. For ID 64 the output must be 2 + 11 + 3 = 16 bytes. The same value also pins `basicHeaderSize` directly. Every existing expectation stays, and correct output gives the same slices as before.

@@ -35,8 +35,14 @@
     return out;
 }
 
+// Gives fewer than count bytes where b ends early. Output that is too short then fails the
+// comparison with the expected bytes, and nothing is read past its end.
 bytes slice(const bytes &b, size_t from, size_t count)
 {
+    if (from >= b.size())
+        return {};
+    if (count > b.size() - from)
+        count = b.size() - from;
     return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
 
@@ -83,6 +89,11 @@
     // header length fails here.
     for (const uint32_t id : {2u, 63u, 64u, 319u, 320u, 65599u}) {
         const bytes out = chunks(id, 7, 20, 5, filled(3));
+        // One byte below 64, two below 320, three from there on. The readers take a bare pointer,
+        // so the length has to be right before they run.
+        const size_t basicSize = id < 64 ? 1u : id < 320 ? 2u : 3u;
+        ASSERT_EQ(out.size(), basicSize + 11 + 3);
+        EXPECT_EQ(basicHeaderSize(out.data()), basicSize);
         EXPECT_EQ(chunkStreamId(out.data()), id);
         EXPECT_EQ(chunkHeaderSize(out.data()), basicHeaderSize(out.data()) + 11);
         EXPECT_EQ(chunkMessageStreamId(out.data()), 7);
@@ -95,12 +106,13 @@
 TEST(rtmpChunk, LargeTimestampsGoInTheExtendedFieldOfEveryChunk)
 {
     const bytes out = chunks(3, 0, 8, 16777216, filled(200));
+    // 200 bytes split as 128 + 72, behind headers of 12 + 4 and 1 + 4 bytes.
+    ASSERT_EQ(out.size(), 16u + 128 + 5 + 72);
     EXPECT_EQ(slice(out, 1, 3), (bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(slice(out, 12, 4), (bytes{0x01, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(hasExtendedTimestamp(out.data()));
     // The continuation repeats it, as readers of extended timestamps expect.
     EXPECT_EQ(slice(out, 16 + 128, 5), (bytes{0xC3, 0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(out.size(), 16u + 128 + 5 + 72);
     // One below the mark fits the header itself.
     EXPECT_EQ(slice(chunks(3, 0, 8, 16777214, {}), 1, 3), (bytes{0xFF, 0xFF, 0xFE}));
     // 0xFFFFFF is itself the mark for an extended timestamp, so this value can't stay in the
